The browser tells its host about pages and objects it cannot load in two ways: the list from Reports and the LoadReport event. The tests read only the list, so the event could stop firing, or carry other texts, without any test failing. Please cover the event: for the page of refused and broken frames, it should deliver the same texts in the same order as the list. Also cover a frame page with an object of unknown class ahead of a good one: the host hears of the failure and the good object still appears. A clean frameset should raise nothing.

SetUp connects handlers to DownloadBegin and DocumentComplete and collects both in notices. LoadReport, the third event that HtmlBrowser declares, has no handler there. The test of refused and broken pages takes its seven texts from browser->Reports(), which is the stored list. A host that reacts to failures as they happen relies on the event, and the header names Reports and LoadReport side by side as the ways a failure is made known. Only the first of the two is pinned down by these checks.

The gap is easy to see with bad.htm. After the two refused Navigate calls and the run of the dispatcher, r holds seven texts, and the checks on r[0] to r[6] pass. If the browser stored those texts but never raised LoadReport, the same checks would still pass. With a recording handler, loadReports would then be empty while r has seven entries, so comparing the two vectors fails. It also fails if the event delivers a text twice, drops one or changes the order.

I record the event in the fixture and not in a single test, because SetUp already does this for the other two events and ScopedConnection already handles the disconnecting. The new vector has to be declared before connections. Members are destroyed in reverse order, so the connections end first and no handler can write to a vector that is gone. This is the rule that notices already follows.

Putting the texts into notices would save a member, but it would be the wrong place. That list exists to check the order of DownloadBegin and DocumentComplete. Adding reports to it would tie those checks to the moment at which a report is raised. The header says that DownloadBegin and DocumentComplete arrive through the dispatcher, and it says nothing of that kind about LoadReport. For the same reason I compare loadReports only after RunAll and make no claim about when the event fires within a navigation.

In the existing test one comparison is enough. The substring checks on r already say what each text must contain, so equality of loadReports and r carries them over to the event. I place the comparison directly after the ASSERT_EQ on the size, so that a wrong number of reports still stops the test with the simpler message. The two reports from the Navigate calls that return false are included, because the handler is connected in SetUp, before any of the calls.

The second case concerns what the host gets when only part of a page fails. The existing check on frame e counts the elements of a page whose object cannot be created, but it does not show whether a further object on such a page is created. I therefore want a page with an object of unknown class first and a Probe second. The order matters: if creation stopped at the failure, the second object would be missing, whereas with the good object first the test would pass either way. For this page I expect one text containing "was not created", a null Object() on the element bad, and a Probe with the caption "Second" on the element good.

I load that page through a frameset with one frame, as the existing tests do for pages with objects, so the case does not also depend on how a plain page behaves at the top. Its classid for the good object comes from Probe::kClsid, which avoids another copy of the id that would have to be kept in step. The unknown class uses the same id as the test above it, which is already known to create nothing.

The same test starts by navigating to frames.htm and expects loadReports to be empty. Without this, a handler that also received texts for successful loads would go unnoticed in a test that only looks at failures. Doing the clean navigation first also means that the test holds no document or Probe of an old page while a new one loads. The production code needs no change for any of this, since the header already promises the behaviour and the tests only hold it to that promise.

@@ -84,6 +84,10 @@
         // checked.
         connections.emplace_back(browser->DocumentComplete.Connect(
             [this](const std::shared_ptr<HtmlWindow>&, const std::string& url) { notices.push_back(url); }));
+        // Reports go into a list of their own, so that the order of the notices stays easy to
+        // check.
+        connections.emplace_back(browser->LoadReport.Connect(
+            [this](const std::string& text) { loadReports.push_back(text); }));
     }
     void TearDown() override
     {
@@ -105,6 +109,8 @@
     fs::path folder;
     std::shared_ptr<HtmlBrowser> browser = std::make_shared<HtmlBrowser>();
     std::vector<std::string> notices;
+    // What a host hears through LoadReport, to be compared with the list the browser keeps.
+    std::vector<std::string> loadReports;
     std::vector<ScopedConnection> connections;
 };
 
@@ -222,6 +228,9 @@
     services.dispatcher->RunAll();
     const auto& r = browser->Reports();
     ASSERT_EQ(r.size(), 7u);
+    // The event brings the same texts in the same order, those of the two refused calls included,
+    // so the checks below hold for both.
+    EXPECT_EQ(loadReports, r);
     EXPECT_NE(r[0].find("is not a local file"), std::string::npos) << r[0];
     EXPECT_NE(r[1].find("outside the data folder"), std::string::npos) << r[1];
     EXPECT_NE(r[2].find("is not a local file"), std::string::npos) << r[2];
@@ -233,6 +242,36 @@
     // An object that cannot be created does not cost the page: its html, body and object elements
     // are all there.
     EXPECT_EQ(ById("e")->ContentWindow()->Document()->All().size(), 3u);
+}
+
+TEST_F(HtmlBrowserTest, AFailedObjectIsReportedToTheHostAndTheNextOneIsCreated)
+{
+    // The object of an unknown class stands first, so a load that stopped at it would leave the
+    // second one out.
+    Write("pages/mixed.htm",
+          "<html><body>"
+          "<object id=\"bad\" classid=\"clsid:{00000000-0000-4000-8000-00000000BEEF}\"/>"
+          "<object id=\"good\" classid=\"clsid:" +
+              std::string(Probe::kClsid) +
+              "\" height=\"40\"><param name=\"Caption\" value=\"Second\"/></object></body></html>");
+    Write("mixed.htm",
+          "<html><frameset rows=\"*\"><frame id=\"only\" src=\"pages/mixed.htm\"/></frameset></html>");
+
+    // A frameset that loads whole raises no report.
+    ASSERT_TRUE(browser->Navigate("frames.htm"));
+    services.dispatcher->RunAll();
+    EXPECT_TRUE(loadReports.empty());
+
+    ASSERT_TRUE(browser->Navigate("mixed.htm"));
+    services.dispatcher->RunAll();
+    ASSERT_EQ(loadReports.size(), 1u);
+    EXPECT_NE(loadReports[0].find("was not created"), std::string::npos) << loadReports[0];
+    EXPECT_EQ(loadReports, browser->Reports());
+    auto page = ById("only")->ContentWindow()->Document();
+    EXPECT_EQ(page->GetElementById("bad")->Object(), nullptr);
+    auto probe = std::dynamic_pointer_cast<Probe>(page->GetElementById("good")->Object());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->caption, "Second");
 }
 
 TEST_F(HtmlBrowserTest, PagesNestedDeeperThanTheDataFilesMayBeAreRefusedByName)
